The tests for refused and ignored directory keys in the SubDirectory suite let real faults through. After "Conflicting path" is answered, they do not check that the message has gone or that both windows still show their directories. The F3 refusal on SUB never looks at the highlight while the message waits, and F3 on a file never looks at the list or the right window. Refusing ".." when it leads to the directory the other window shows is not tested at all. These cases should fail when a refused or ignored key leaves something changed, with today's program still passing.

The purpose of these tests is to show that a refused or ignored key does nothing lasting. The present checks prove only part of that. On a file, F3 is followed by a look at the left title, the cursor on line 3 and the first ten columns of the bottom row. After the refused F4 on ".", the test reads the entry's attribute, the right window's title and the cursor. After the refused F3 on SUB, it reads the left title, the attribute and the cursor. In each case some part of the screen that the key could have disturbed goes unread.

The clearest flaw is in the F3 refusal. Once the key is answered, the test expects attribute 0x17 on line 2 of the left window, which should show that the highlight is taken back. Nothing before that expects 0x70 there, though. If the program never highlighted SUB, the attribute would be 0x17 throughout and the test would pass. The F4 refusal does this properly, because it reads 0x70 on line 0 while the message waits and 0x17 afterwards. I want the same pair for F3: with SUB left plain, the present lines pass, while the new expectation gets 0x17 where it wants 0x70.

The second flaw concerns the message itself. While the program waits, message_line gives "Conflicting path  Press any key to continue". After "x", neither refusal reads row 24 again, so a message left standing would go unnoticed. The file case already expects columns 0 to 9 of that row to read "cLearmarks" when the program is idle, and I reuse that expectation after both answers. A stale message would then give " Conflicti" or similar text in those columns and fail. This is stricter than asserting that the line differs from the message, since a half-cleared row would satisfy the weaker form.

The third gap is the window that each check skips. After the F4 refusal I also read the left title, which has to be C:\WORK still, and the first entry, which has to be ".". After the F3 refusal I read the right title and its INNER.TXT entry, because the right window is the one that caused the conflict and should keep showing C:\WORK\SUB. For F3 on a file, I read SUB and NOTES.TXT in the list, the plain attribute on NOTES.TXT and the notice title on the right. A program that relisted wrongly or opened something in the other window would then be caught.

There is also a route to the conflict that these refusals do not take. They reach it through "." with F4 and through SUB with F3, so the target is either the shown directory itself or a child. When the right window shows C:\WORK\SUB, its ".." leads to C:\WORK, which the left window has. The program has to work out the parent before it can compare the two, so a comparison that handles the other two entries could still miss this one. I give it a case of its own, so that a failure names the route directly.

In that case, F4 on SUB fills the right window and makes it current, with the cursor on line 0. I check this first, because the next "Down" relies on it to reach "..". F3 there should bring up the same message and show line 1 of the right window in 0x70. After "x", both titles should be as before, INNER.TXT should still be listed, line 1 should be back to 0x17 and the cursor should still rest on it.

I considered a shared helper that compares the whole screen before and after a refused key. It would be shorter to call, but a mismatch would report a full screen and hide which part went wrong. Direct expectations with the existing readers follow the style of the surrounding lines, and each failure points at one window, one entry or the bottom row.

I read the program's behaviour from the existing checks and not from its source. The highlight on F3 and the refusal through ".." are therefore inferences, though the F4 refusal and the plain attribute already expected after F3 make them very likely. Both still have to be confirmed by running the suite. No existing expectation is dropped or loosened, and the key sequences already in the tests stay as they are.

@@ -67,6 +67,10 @@
     m.run({keys({"End", "F3"}), check([&] {
                EXPECT_EQ(title_of(m, 1), "C:\\WORK");
                EXPECT_TRUE(cursor_on(m, 1, 3));
+               EXPECT_EQ(entry_name(m, 1, 2), "SUB         ");
+               EXPECT_EQ(entry_name(m, 1, 3), "NOTES    TXT");
+               EXPECT_EQ(entry_attribute(m, 1, 3), 0x17);
+               EXPECT_EQ(title_of(m, 2), "TRELM.EXE vs 4.04");
                EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
            }),
            keys({"Q"})});
@@ -104,6 +108,10 @@
                EXPECT_EQ(entry_attribute(m, 1, 0), 0x70);
            }),
            keys({"x"}), check([&] {
+               // The command bar is back in place of the message.
+               EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
+               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               EXPECT_EQ(entry_name(m, 1, 0), ".           ");
                EXPECT_EQ(entry_attribute(m, 1, 0), 0x17);
                EXPECT_EQ(title_of(m, 2), "TRELM.EXE vs 4.04");  // the notice stays
                EXPECT_TRUE(cursor_on(m, 1, 0));
@@ -112,13 +120,42 @@
            keys({"Down", "Down", "F4", "Left", "F3"}), check([&] {
                EXPECT_EQ(title_of(m, 2), "C:\\WORK\\SUB");
                EXPECT_EQ(message_line(m), waiting("Conflicting path"));
+               EXPECT_EQ(entry_attribute(m, 1, 2), 0x70);
            }),
            keys({"x"}), check([&] {
+               EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
                EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               EXPECT_EQ(title_of(m, 2), "C:\\WORK\\SUB");
+               EXPECT_EQ(entry_name(m, 2, 2), "INNER    TXT");
                EXPECT_EQ(entry_attribute(m, 1, 2), 0x17);
                EXPECT_TRUE(cursor_on(m, 1, 2));
            }),
            keys({"Q"})});
 }
 
+TEST(SubDirectory, DotDotToTheDirectoryTheOtherWindowShowsIsRefused) {
+    TestMachine m(in_work());
+    work_tree(m);
+    m.run({// SUB goes into the right window; its ".." is C:\WORK, which the left window shows.
+           keys({"Down", "Down", "F4"}), check([&] {
+               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               EXPECT_EQ(title_of(m, 2), "C:\\WORK\\SUB");
+               EXPECT_EQ(entry_name(m, 2, 1), "..          ");
+               EXPECT_TRUE(cursor_on(m, 2, 0));
+           }),
+           keys({"Down", "F3"}), check([&] {
+               EXPECT_EQ(message_line(m), waiting("Conflicting path"));
+               EXPECT_EQ(entry_attribute(m, 2, 1), 0x70);
+           }),
+           keys({"x"}), check([&] {
+               EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
+               EXPECT_EQ(title_of(m, 1), "C:\\WORK");
+               EXPECT_EQ(title_of(m, 2), "C:\\WORK\\SUB");
+               EXPECT_EQ(entry_name(m, 2, 2), "INNER    TXT");
+               EXPECT_EQ(entry_attribute(m, 2, 1), 0x17);
+               EXPECT_TRUE(cursor_on(m, 2, 1));
+           }),
+           keys({"Q"})});
+}
+
 }  // namespace
